Replaying a recording disturbs the canvas it draws on. Afterwards the target has the pen, brush, font and copy mode of the last recorded operation, and its pen position may have moved, so a caller's next drawing comes out in the wrong style or place. The target should get back the state and pen position it had before.

A replay should also count as a single drawing pass, since it is a run of many small drawings. Replaying a recording onto its own canvas should safely append one second copy of the operations, where today it has undefined behaviour.

Replay walks over ops and, for each Op, assigns pen, brush, font and copyMode on the target before it makes the drawing call. That part is right, because each operation has to be drawn with what was in force when it was recorded. The trouble is what remains afterwards. Nothing saves the target's own values, and the present comment says openly that the target keeps the last Op's state.

The pen position has the same problem. A recorded line is replayed through MoveTo and LineTo, and LineTo makes its end point the new pen position. Take a target with a black pen of width 1 and its pen position at (5, 5). The recording holds one line from (0, 0) to (10, 0), drawn with a red pen of width 3. After Replay under the present lines, the target has the red pen of width 3 and its pen position is (10, 0). If the caller then calls LineTo(5, 20), the line starts in the wrong place and has the wrong colour and width.

With the new lines the same replay draws the same red line, and afterwards the target has its black pen of width 1 and its pen position is (5, 5) again. I do this with a small scope class, StateKeeper, which copies the four state fields and PenPos in its constructor and puts them back in its destructor. I prefer this to restoring by hand after the loop, because a destructor also runs if a drawing call throws. It also matches DrawingPass, which already pairs its two calls in this way.

Setting the state now happens in two situations: once per Op, and once more when the saved state goes back. Two lists of four assignments could drift apart if one of them were changed and the other forgotten. I therefore use one small function template, SetState, which reads pen, brush, font and copyMode from whatever holds them. An Op has members with those names, and so does the struct inside StateKeeper, so both uses go through the same four assignments.

The second gap is the drawing pass. Canvas offers BeginPass and EndPass so that a canvas which prepares its device for every drawing can prepare it once for a whole run. A replay is exactly such a run, yet the present loop opens no pass, so such a target prepares its device again for each operation. A DrawingPass around the loop solves this. Passes may nest, so a caller that has already opened one around Replay is still correct.

The order of the two scope objects matters a little. I declare the StateKeeper first and the DrawingPass second, so the pass is destroyed first. EndPass therefore runs while the last operation's state is still in force, as it would after ordinary drawing, and only then does the target get its own state back. Assigning the public fields probably has no effect on any device by itself, but this order avoids depending on that.

The third gap is a replay onto the same canvas. Replay is const, but its target is a non-const Canvas reference, so nothing prevents a caller from passing the recording canvas itself. The drawing calls then append to ops while the range-based for loop is iterating over it. As soon as the vector reallocates, the loop's iterators and the op reference dangle, and the behaviour is undefined. Suppose ops holds lines A and B and the vector has no spare capacity: replaying A already invalidates the iterator that should lead to B.

I handle this by comparing the address of target with this and, when they are equal, iterating over a copy of ops made before anything is drawn. The example then ends with A, B, A, B, and the loop finishes because the copy does not grow. I considered looping by index up to the initial size, but op would still be a reference into a vector that may reallocate during the call, so each Op would have to be copied in every replay. Copying the vector only in the self-replay case leaves an ordinary replay without that cost. The check does not recognise some other canvas that forwards its calls to this recorder, and I accept that as a far more unusual arrangement.

An empty recording opens and closes a pass without drawing, and the state it restores is the state that was already there. Copies and stretches are still skipped in the switch. Their state is still set on the target before the skip, but this no longer matters to the caller because the saved state is put back at the end.

The tests for the canvas and for the tracer both call Replay on a second canvas. The sequence of operations and the state set before each one stay the same, so checks on what was drawn should hold. A check that the target ends up with the last operation's pen would fail, which is the intended difference; I consider such a check unlikely, but it is worth confirming. The opening comment and the comment in the loop both need new wording, since they describe the old outcome.

A test should give the target a distinctive pen, brush, font, copy mode and pen position, replay a recording that ends with different values, and compare all five afterwards. A second test should replay two lines onto their own canvas and expect four operations, with the last two matching the first two in points and pen. A third could use a canvas that counts BeginPass and EndPass, and expect one call of each for a recording of several operations.

@@ -2,12 +2,55 @@
  * Records each drawing request as an Op that holds the points it was given and the pen, brush,
  * font and copy mode in force at the call, and draws nothing. The pen position still moves as on a
  * drawing canvas after a polyline or a text, with text measured at charWidth per byte. Lines picks
- * out the recorded segments, and Replay sends each Op back to another canvas after setting that
- * canvas's state from it.
+ * out the recorded segments, and Replay sends each Op back to a canvas, which may be this one,
+ * after setting that canvas's state from it. A replay is a single drawing pass, and when it ends
+ * the target has its own state and pen position back.
  */
 #include "platform/recording_canvas.h"
 
 namespace grafyx {
+
+namespace {
+
+// Puts the pen, brush, font and copy mode held by state in force on the target. An Op and the
+// values saved by a StateKeeper both hold them under these names.
+template <typename State>
+void SetState(Canvas& target, const State& state) {
+  target.pen = state.pen;
+  target.brush = state.brush;
+  target.font = state.font;
+  target.copyMode = state.copyMode;
+}
+
+// Remembers the drawing state and the pen position of a canvas, and puts them back when it goes
+// out of scope.
+class StateKeeper {
+ public:
+  explicit StateKeeper(Canvas& canvas)
+      : canvas_(canvas),
+        saved_{canvas.pen, canvas.brush, canvas.font, canvas.copyMode},
+        penPos_(canvas.PenPos()) {}
+  ~StateKeeper() {
+    SetState(canvas_, saved_);
+    canvas_.MoveTo(penPos_.x, penPos_.y);
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  struct Saved {
+    Pen pen;
+    Brush brush;
+    Font font;
+    CopyMode copyMode;
+  };
+
+  Canvas& canvas_;
+  const Saved saved_;
+  const Point penPos_;
+};
+
+}  // namespace
 
 RecordingCanvas::Op RecordingCanvas::Make(Kind kind, std::vector<Point> points,
                                           std::string text) const {
@@ -78,16 +121,23 @@
 }
 
 void RecordingCanvas::Replay(Canvas& target) const {
-  for (const Op& op : ops) {
+  // Drawing on this canvas appends to ops, so a replay onto itself reads a copy made beforehand.
+  const bool ontoSelf = &target == this;
+  std::vector<Op> copy;
+  if (ontoSelf) copy = ops;
+  const std::vector<Op>& recorded = ontoSelf ? copy : ops;
+
+  // The pass is declared last, so it ends before the target's own state is put back.
+  const StateKeeper keeper(target);
+  const DrawingPass pass(target);
+  for (const Op& op : recorded) {
     // The state is set before each call, so every Op draws with what was in force when it was
-    // recorded, and the target keeps the last Op's state afterwards.
-    target.pen = op.pen;
-    target.brush = op.brush;
-    target.font = op.font;
-    target.copyMode = op.copyMode;
+    // recorded.
+    SetState(target, op);
     switch (op.kind) {
       case Kind::Line:
-        // A line goes through MoveTo and then LineTo, from its first point to its second.
+        // A line goes through MoveTo and then LineTo, from its first point to its second. Both
+        // move the target's pen position, which the keeper puts back at the end.
         target.MoveTo(op.points[0].x, op.points[0].y);
         target.LineTo(op.points[1].x, op.points[1].y);
         break;
